Typing a web address without its scheme into View > Page Address, such as example.org/demo/, gets a refusal, although it is clear what is meant. The dialog should take a dotted host name, with or without a port and path, as an https address. Addresses typed with a scheme, and the --page-url option, should behave as they do now.

The Page Address dialog hands the typed text straight to setPageAddress. That method takes an http, https or file address, treats an empty one as forgetting the page, and returns a sentence refusing anything else. Browsers let people leave out the scheme, so example.org/demo/ is a natural thing to type here. Today the dialog passes it on unchanged, setPageAddress returns a refusal, and the handler shows the refusal and ends, so the user has to open the dialog again and retype the address. With the scheme supplied, the same text reaches setPageAddress as https://example.org/demo/, which is a kind of address it takes.

I complete the text in the dialog's handler and not inside setPageAddress, because the program also passes the --page-url value to that method. An option in a script is better taken literally, and tests may well rely on the method's strictness. QUrl::fromUserInput would be shorter, but it guesses more widely, local files included, and it defaults to http. A small pattern of my own states exactly what is completed: at least two name parts joined by dots, an optional numeric port, and then the end of the text or one of the characters slash, question mark or hash.

The port needs care, because a URL parser can read the host in example.org:8443/demo/ as a scheme. The pattern recognises the digits after the colon, so this text becomes https://example.org:8443/demo/. By contrast, javascript:alert(1) has no dot before its colon, so it goes on unchanged and is still refused. Text that starts with https:// or file:// fails to match for the same reason, and an empty entry still clears the address. A path such as /srv/demo/index.html does not match either. A lone index.html does match and is read as a host, which I accept because the pattern cannot tell the two apart. A page served over plain http still needs its http:// typed out.

A test should drive the dialog with a bare host, a host with a port, a full http address that must keep its scheme, a javascript: text and an empty entry, and compare pageAddress() after each. It should also check that setPageAddress, called directly with example.org/demo/, still returns a refusal, since that is the route --page-url takes.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 
@@ -18,6 +19,17 @@
 // The preference key for the page's bare address. setPageAddress writes it, and takeUpPageAddress
 // reads it back.
 constexpr const char* PageUrlKey = "share/pageUrl";
+
+// An address typed without its scheme, completed with https://: a dotted host name, perhaps a port,
+// then the end or the rest of the address. Any other text comes back as typed, so that
+// setPageAddress judges it: one with a scheme ("javascript:" too), a path from the root, "".
+QString withScheme(const QString& typed)
+{
+    static const QRegularExpression bareHost(QStringLiteral(R"(^[\w-]+(\.[\w-]+)+(:\d+)?([/?#]|$))"));
+    const QString address = typed.trimmed();
+    if (!bareHost.match(address).hasMatch()) return typed;
+    return QStringLiteral("https://") + address;
+}
 }
 
 void MainWindow::buildShareActions(QMenu* view)
@@ -35,9 +47,11 @@
                     QLineEdit::Normal, pageAddress_, &ok);
                 // Cancel leaves both the address and the stored preference as they were.
                 if (!ok) return;
+                // Only what is typed here is completed; --page-url is taken as it is written.
+                const QString completed = withScheme(address);
                 // setPageAddress returns an empty string when the address was taken or cleared, so
                 // a message appears only for a refusal.
-                if (const QString refusal = setPageAddress(address); !refusal.isEmpty()) refuse(refusal);
+                if (const QString refusal = setPageAddress(completed); !refusal.isEmpty()) refuse(refusal);
             });
     showShareAction();
 }
